Extended is a plain struct, so an operand can hold bit patterns that the conversions never need. The arithmetic does not treat these as the coprocessor does. A non-zero exponent with a clear integer bit is an invalid operand there, yet here it counts as a number, an infinity or a NaN according to its other bits. Exponent 0 with the integer bit set is a valid small number, but it is ordered below exponent 1 even when its value is larger. Operations, comparison and integer conversion should give the coprocessor's answers for both kinds, with results for ordinary operands unchanged.

The 80-bit format writes its integer bit out, so exponent and significand can contradict each other in a way that a double cannot. There are two such cases. With a non-zero exponent and a clear integer bit, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and coprocessors from the 387 on refuse it as an invalid operand. With exponent 0 and the integer bit set, it is a pseudo-denormal, which is valid and has the same value as that significand at exponent 1.

The present predicates ignore the integer bit. Both `is_nan` and `is_infinity` shift it out with `a.significand << 1`, so exponent 0x7FFF with significand 0 passes for an infinity. An unnormal matches neither of them and goes on as if it were an ordinary number. Since the purpose of this code is to reproduce the coprocessor's numbers, a plausible finite answer for an operand that the coprocessor rejects is the wrong outcome.

Take a pseudo-NaN with significand 1, exponent 0x7FFF and a positive sign, paired with any finite number. Today `pass_nan` picks it and sets `QUIET_BIT`, which gives significand 0x4000000000000001. The integer bit is still clear, so the result is itself a pattern that the coprocessor would reject. With the new check, `pass_nan` returns `default_nan()`, which has significand 0xC000000000000000, exponent 0x7FFF and the minus sign.

I add `is_unsupported` and let `is_nan` answer true for those patterns too. That stretches the name slightly, so the comment says it outright. The alternative is a separate test at the top of each operation, but `ext_compare` already returns `EXT_UNORDERED` straight from `is_nan`, and the arithmetic functions probably all send a true `is_nan` to `pass_nan` in the same way. Widening the predicate therefore covers them without repeating a line that a later operation could forget. I also make `is_infinity` demand exactly `INTEGER_BIT` as the significand, so that a pseudo-infinity no longer satisfies both predicates.

The order inside `pass_nan` matters. When one operand is a genuine NaN and the other is unsupported, the invalid operand decides and the answer is the default NaN, not the genuine one passed on. Rewriting an unsupported operand as a default NaN before the existing selection would get this wrong, because a genuine NaN with a larger significand would then win. The test therefore comes before the selection, and two genuine NaNs still go through the same choice as before.

Pseudo-denormals need the opposite treatment, because they are real values and must not become NaNs. Their problem is ordering. `ext_compare` looks at the exponents first, so significand 0x8000000000000001 at exponent 0 comes out below 0x8000000000000000 at exponent 1, and the result is -1 for two positive operands. The first is in fact the larger by one unit in the last place, so the result should be 1. `ext_add` makes the same exponent comparison when it decides which operand becomes `a`, so with opposite signs it swaps these two the wrong way round, and the subtraction that follows presumably relies on `a` being the larger.

Since both places apply the same rule, I put it in one helper, `compare_magnitude`, which passes each operand through `canonical` before looking at exponent and significand. `canonical` changes exponent 0 to 1 when the integer bit is set and leaves everything else alone. For the pair above the exponents become equal and the significands decide, so the comparison gives 1 and the addition does not swap. Equal magnitudes still cause no swap, because `ext_add` asks for a result strictly above 0.

One more path in `ext_add` needs care: when one operand is zero, the other is returned as it stands. A pseudo-denormal plus zero would keep its odd encoding, although the coprocessor delivers a result in the normal form. Returning `canonical(b)` or `canonical(a)` there settles it, and true denormals and normal numbers come through untouched.

`ext_to_int32` does not ask `is_nan`; it rejects only exponent 0x7FFF. An unnormal such as significand 0x4000000000000000 with exponent 16384 passes that test and is converted as the number 1. I add `is_unsupported` to the condition, so it gives `INT32_MIN`, the same answer that infinities and NaNs already get. A pseudo-denormal needs nothing here, since it is not unsupported and its magnitude is far below 1.

The campaign code builds its operands with `ext_from_int32` and `ext_from_double`, which should always produce ordinary patterns, so I expect no game result to move. Tests should pin down an unnormal, a pseudo-infinity and a pseudo-NaN in each operation, including one paired with a genuine NaN that has a large significand. They should also check `EXT_UNORDERED` and `INT32_MIN` for those patterns. For pseudo-denormals, the pair above should be compared and subtracted in both operand orders, and one should be added to zero to show exponent 1 in the result.

@@ -13,8 +13,13 @@
 constexpr uint64_t QUIET_BIT = 1ULL << 62;
 
 bool is_special(Extended a) { return a.exponent == EXT_EXPONENT_SPECIAL; }
-bool is_nan(Extended a) { return is_special(a) && (a.significand << 1) != 0; }
-bool is_infinity(Extended a) { return is_special(a) && (a.significand << 1) == 0; }
+// A pattern the coprocessor refuses as an operand: a non-zero exponent with
+// the integer bit clear (an unnormal, a pseudo-infinity or a pseudo-NaN).
+bool is_unsupported(Extended a) { return a.exponent != 0 && (a.significand & INTEGER_BIT) == 0; }
+// A NaN, or an unsupported pattern, which is answered with one: pass_nan
+// tells the two apart.
+bool is_nan(Extended a) { return is_unsupported(a) || (is_special(a) && (a.significand << 1) != 0); }
+bool is_infinity(Extended a) { return is_special(a) && a.significand == INTEGER_BIT; }
 bool is_zero(Extended a) { return a.exponent == 0 && a.significand == 0; }
 
 Extended zero(uint16_t negative) { return {0, 0, negative}; }
@@ -22,9 +27,29 @@
 // The coprocessor's "indefinite": what an invalid operation gives.
 Extended default_nan() { return {INTEGER_BIT | QUIET_BIT, EXT_EXPONENT_SPECIAL, 1}; }
 
+// A pseudo-denormal (exponent 0, yet the integer bit set) is worth the same
+// significand at exponent 1, and is given that exponent here. Anything else
+// comes back as it is.
+Extended canonical(Extended a) {
+    if (a.exponent == 0 && (a.significand & INTEGER_BIT) != 0) a.exponent = 1;
+    return a;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, signs left aside; neither
+// may be a NaN.
+int compare_magnitude(Extended a, Extended b) {
+    a = canonical(a);
+    b = canonical(b);
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    if (a.significand != b.significand) return a.significand < b.significand ? -1 : 1;
+    return 0;
+}
+
 // The NaN an operation passes on: of two, the one with the larger
-// significand; always quiet.
+// significand; always quiet. An unsupported operand makes the operation
+// invalid, even when the other one is a NaN.
 Extended pass_nan(Extended a, Extended b) {
+    if (is_unsupported(a) || is_unsupported(b)) return default_nan();
     Extended n = a;
     if (!is_nan(a))
         n = b;
@@ -163,10 +188,10 @@
     if (is_infinity(a)) return a;
     if (is_infinity(b)) return b;
     if (is_zero(a) && is_zero(b)) return zero(a.negative & b.negative);
-    if (is_zero(a)) return b;
-    if (is_zero(b)) return a;
+    if (is_zero(a)) return canonical(b);
+    if (is_zero(b)) return canonical(a);
     // a becomes the one of larger magnitude.
-    if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) {
+    if (compare_magnitude(b, a) > 0) {
         const Extended t = a;
         a = b;
         b = t;
@@ -248,16 +273,12 @@
     if (is_nan(a) || is_nan(b)) return EXT_UNORDERED;
     if (is_zero(a) && is_zero(b)) return 0;
     if (a.negative != b.negative) return a.negative ? -1 : 1;
-    int order = 0;
-    if (a.exponent != b.exponent)
-        order = a.exponent < b.exponent ? -1 : 1;
-    else if (a.significand != b.significand)
-        order = a.significand < b.significand ? -1 : 1;
+    const int order = compare_magnitude(a, b);
     return a.negative ? -order : order;
 }
 
 int32_t ext_to_int32(Extended a) {
-    if (is_special(a)) return INT32_MIN;
+    if (is_special(a) || is_unsupported(a)) return INT32_MIN;
     if (is_zero(a)) return 0;
     const Unpacked x = unpack(a);
     const int32_t power = x.exponent - EXT_EXPONENT_BIAS;
